`AudioClip` promises samples in -1..1, but loading does not enforce it. A floating-point WAV can carry peaks above full scale, or NaN and infinite values, and today these go into the clip unchanged, where they can clip or spoil whatever they are mixed with.

Loaded clips should always keep the promise, whichever decoder produced them. A clip that is too loud should be turned down as a whole so its peak is exactly 1, with an info line giving the old peak. Non-finite samples should become silence, with a warning giving their count. Clips already in range must load unchanged.

The declaration of `AudioClip::samples` says the values are interleaved and lie in -1..1. The loading code does not check this. `DecodeWav` and `DecodeWithMixer` both pass their bytes to `ToFloat`, which converts them to interleaved floats at the same rate and layout, and then both hand the result directly to `AudioClip::FromSamples`. No step between the conversion and the finished clip looks at the values.

For integer PCM this does no harm, because SDL maps the integer range onto -1..1. The trouble comes with 32-bit float WAV, which `SDL_LoadWAV_RW` also accepts. When the source format is already the native float format, `sdl_audio::Convert` has nothing to convert and returns the input bytes as they are. The file's values therefore become the clip's values, including peaks above 1, NaN and infinity. The mixer path has a milder form of the same problem. If the device format from `Mix_QuerySpec` is float, decoding or resampling may overshoot full scale slightly, and nothing limits it there either.

Peaks above 1 and non-finite values need different treatment. A peak above 1 is usually valid audio that was exported too hot, so its shape is worth keeping. Clamping would satisfy the range, but it would flatten every peak and build distortion into the clip. Dividing all samples by the peak keeps the waveform and only lowers its level. A NaN has no meaningful level, and any sum it enters becomes NaN as well, so silence is the only sensible replacement. I treat infinity the same way, because using it as the peak would reduce every finite sample to zero.

The order of the two steps matters. Non-finite samples have to be zeroed before the peak is taken, otherwise an infinity would become the divisor. One pass can do both, since each sample is repaired first and then compared with the running peak. A second pass is needed only when the peak is above 1. I divide by the peak instead of multiplying by its reciprocal: no sample is larger in magnitude than the peak, so the quotient cannot exceed 1, whereas a rounded reciprocal could push the loudest sample just past it.

The next question is where this step belongs. `ToFloat` is shared by both decoders, but it does not know the clip's name, and a message about a damaged sound is of little use without one. Calling the step in each decoder just before `FromSamples` would work, but it would put the same rule in two places, and any further decoder would have to remember it. I prefer to let the decoders return only what they decoded, meaning samples, channel count and rate, and to let `LoadFromMemory` apply the range rule and build the clip. `AudioClip::Load` goes through `LoadFromMemory`, so files are covered as well.

This also removes an awkward arrangement around the name. At present both decoders take `std::string& name` and move from it at the end, and a comment explains that the move must wait until the conversion has worked so that the next decoder and the warning still have the name. Once the decoders return a small struct in a `std::optional`, they do not need the name at all. `LoadFromMemory` owns it, uses it for messages, and moves it once when it calls `FromSamples`. That comment then describes something that no longer happens, so it has to be shortened.

Take a float WAV whose samples are 0.5, -2.0 and 1.0. Today the clip holds exactly those three values. With the range step the peak is 2.0, so the clip holds 0.25, -1.0 and 0.5, and an info line reports a peak of 2.000000. For a second file with 0.5, NaN and -0.25, today's clip keeps the NaN. The new clip holds 0.5, 0 and -0.25, and a warning reports one non-finite sample. Its peak is 0.5, so nothing is scaled.

Clips already within range must not change at all. When the peak is at most 1, the function returns before the dividing loop, so quiet sounds are not raised to full scale and a peak of exactly 1 is left alone. An empty sample vector gives a peak of 0 and also returns early. The decoders are still tried in the same order, WAV first and then the mixer, and data that neither can decode still reaches the existing warning and gives `nullptr`.

One audible consequence is intended: a clip that was too hot now plays at a lower level relative to its old samples. Whoever tuned a game volume around such a file may notice, which is why the scaling is logged. I use the info level for it, because a slight overshoot on a float device is ordinary and does not deserve a warning. Non-finite samples point to a damaged or badly exported file, so they do get one.

Tests can build small float WAV images in memory and need no audio device. One should check the scaled values for a peak above 1, including that the loudest sample ends at magnitude 1. Another should check that NaN and infinity become 0 while their neighbours keep their values. A third should load an in-range float clip and expect identical samples, which guards against the step turning into general normalisation. The existing tests for junk and empty data still expect `nullptr`, and those paths do not reach the new step.

@@ -1,8 +1,10 @@
 // AudioClip loading: WAV through SDL (works without a device), anything else SDL2_mixer
-// decodes (OGG...) once its device is open. Everything ends as float PCM.
+// decodes (OGG...) once its device is open. Everything ends as float PCM within -1..1.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// What a decoder hands back: interleaved floats, not yet checked against -1..1.
+struct DecodedPcm {
+    std::vector<float> samples;
+    int channels;
+    int rate;
+};
+
+// Brings decoded samples into the -1..1 an AudioClip promises; float sources can break it.
+// NaN and infinity become silence. A peak above 1 scales the whole clip down, which keeps the
+// waveform where clamping would flatten it. Samples already in range are left untouched.
+void FitToRange(const std::string& name, std::vector<float>& samples) {
+    size_t nonFinite = 0;
+    float peak = 0.f;
+    for (float& s : samples) {
+        if (!std::isfinite(s)) {
+            s = 0.f;
+            ++nonFinite;
+        }
+        peak = std::max(peak, std::abs(s));
+    }
+    if (nonFinite > 0)
+        log::Warning("[audio] \"" + name + "\": silenced " + std::to_string(nonFinite) +
+                     " non-finite sample(s)");
+    if (peak <= 1.f) return;
+    // Dividing, unlike multiplying by 1 / peak, cannot round the loudest sample past 1.
+    for (float& s : samples) s /= peak;
+    log::Info("[audio] \"" + name + "\": scaled down from a peak of " + std::to_string(peak));
+}
 
 // Converts `len` bytes of `format` PCM to interleaved floats at the same rate and layout.
 bool ToFloat(const Uint8* data, Uint32 len, SDL_AudioFormat format, int channels, int rate,
@@ -30,37 +61,35 @@
     return true;
 }
 
-// Parses WAV data with SDL and keeps the file's own rate and channel count. `name` is moved from
-// only after the conversion worked, so a failed parse leaves it for the next decoder and the
-// warning.
-AudioClipPtr DecodeWav(std::string& name, std::span<const uint8_t> bytes) {
+// Parses WAV data with SDL and keeps the file's own rate and channel count.
+std::optional<DecodedPcm> DecodeWav(std::span<const uint8_t> bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 len = 0;
     // The 1 makes SDL close `rw` even when loading fails.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &len)) return nullptr;
-    std::vector<float> samples;
-    const bool ok = ToFloat(data, len, spec.format, spec.channels, spec.freq, samples);
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &len)) return std::nullopt;
+    DecodedPcm pcm{{}, spec.channels, spec.freq};
+    const bool ok = ToFloat(data, len, spec.format, spec.channels, spec.freq, pcm.samples);
     SDL_FreeWAV(data);
-    if (!ok) return nullptr;
-    return AudioClip::FromSamples(std::move(name), std::move(samples), spec.channels, spec.freq);
+    if (!ok) return std::nullopt;
+    return pcm;
 }
 
 // The mixer converts to the device format while loading, so the samples are read in the format
 // from Mix_QuerySpec, not the file's own, and the clip takes the device's rate and channels.
-AudioClipPtr DecodeWithMixer(std::string& name, std::span<const uint8_t> bytes) {
+std::optional<DecodedPcm> DecodeWithMixer(std::span<const uint8_t> bytes) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;  // no device open
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return std::nullopt;  // no device open
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) return nullptr;
-    std::vector<float> samples;
-    const bool ok = ToFloat(chunk->abuf, chunk->alen, format, channels, rate, samples);
+    if (!chunk) return std::nullopt;
+    DecodedPcm pcm{{}, channels, rate};
+    const bool ok = ToFloat(chunk->abuf, chunk->alen, format, channels, rate, pcm.samples);
     Mix_FreeChunk(chunk);
-    if (!ok) return nullptr;
-    return AudioClip::FromSamples(std::move(name), std::move(samples), channels, rate);
+    if (!ok) return std::nullopt;
+    return pcm;
 }
 
 }  // namespace
@@ -71,8 +100,12 @@
         return nullptr;
     }
     // WAV goes first because the mixer would convert it to the device's rate and layout.
-    if (auto clip = DecodeWav(name, bytes)) return clip;
-    if (auto clip = DecodeWithMixer(name, bytes)) return clip;
+    std::optional<DecodedPcm> pcm = DecodeWav(bytes);
+    if (!pcm) pcm = DecodeWithMixer(bytes);
+    if (pcm) {
+        FitToRange(name, pcm->samples);
+        return FromSamples(std::move(name), std::move(pcm->samples), pcm->channels, pcm->rate);
+    }
     log::Warning("[audio] \"" + name +
                  "\": cannot decode (not WAV, or not decodable without an open audio device)");
     return nullptr;
